When the dashboard's upload sign-in or its sign-out goes wrong, the log says too little to find out why. A failed upload sign-in leaves no line from the dashboard, and an outcome that arrives after the screen has closed disappears. A sign-out refused for lack of a connection is not logged with what the device reported. A failed credential cleanup does not say which entries may remain. Please make these cases traceable in the log, without the dashboard adding the entered user name, password, token or any stored value. What the learner sees must stay the same.

The upload sign-in in _authenticateAndUpload collects its outcome in failure, and nothing in that part of the flow writes it to the log. The learner gets the reason in a dialog, but once that is closed there is no record from the dashboard. It is worse when the screen goes away while the server is being asked: the bare co_return after the mounted() check drops both a failure and a success without a trace.

The text in failure is also ambiguous. "Login failed" is used whenever the message is missing or empty, and that branch covers two situations: an answer whose success is not true, and an answer that is successful but carries no data. The first points at the credentials or the account, the second at the server's reply. I want the log to separate them, while failure itself keeps its wording because the dialog depends on it. A separate string for the log, failedStep, set next to each assignment of failure, does that without touching the learner's text.

The log call belongs before the mounted() check, because a failure that nobody sees on screen is the one that most needs a record. For a token that arrives after the screen has closed, I add a short line of its own, since otherwise the server has accepted a sign-in and the upload simply never opens. A normal success with the screen still shown needs no line, because the flow goes straight on to the upload.

The sign-out has two weak points. The offline branch decides from connectionKinds(), accepting only "mobile", "wifi" and "ethernet", and then shows a dialog. If a device reports only "vpn", for instance, online is false and the learner is told there is no internet, with nothing to show what was reported. Writing the kinds in square brackets makes that visible, and an empty list reads as [] instead of looking like a truncated message. I leave the decision itself alone, since which kinds count as online is a separate question.

The other weak point is the cleanup. The loop over kStoredKeys stops at the first exception, and the existing line gives the error but not how far the loop got. Counting the completed removals is enough, because the keys are deleted in array order. Suppose removing "user_id" throws. Today the log has only "DashboardPage: Error during logout cleanup: " and the error text. With the count at 1, a second line adds "DashboardPage: Credentials that may still be stored: user_id, username". I write "may" because a removal that throws does not prove that the entry is still there.

I considered catching inside the loop, so that each key would get its own line and the remaining keys would still be tried. That would change what the sign-out does, as the comment there says that a failing store skips the rest. I also keep the existing error line as it is and put the key names on a line of their own, in case a test or someone searching the log relies on the present wording.

For the upload sign-in, take an answer with success true, no data and no message. At present failure becomes "Login failed" and the dashboard logs nothing. Afterwards failure is still "Login failed", and the log has "DashboardPage: Upload sign-in failed (answer without data): Login failed". The flow never puts username, password or token into a line, and the cleanup line contains key names only. A server message is logged as it arrives, so whether the server ever repeats the user name in it still has to be checked.

Tests should pin down the step for each failing branch, the two outcomes after the screen has closed, the bracketed kinds on an offline sign-out, and the remaining keys when the first, second or third removal throws. The third case should name "username" alone. They should also confirm that the dialog texts do not change and that the entered password and a received token are absent from the log. No header has to change, because the helper that joins the key names stays in the anonymous namespace.

@@ -43,6 +43,13 @@
 
 // The stored credentials of a sign-in, deleted at sign-out in this order.
 const QString kStoredKeys[] = {QStringLiteral("auth_token"), QStringLiteral("user_id"), QStringLiteral("username")};
+
+// For the log: the names of the stored credentials from index first on, never their values.
+QString storedKeysFrom(qsizetype first) {
+    QStringList names;
+    for (qsizetype i = first; i < qsizetype(std::size(kStoredKeys)); ++i) names.append(kStoredKeys[i]);
+    return names.join(QLatin1String(", "));
+}
 
 QCoro::Task<> nothingToDo() { co_return; }
 
@@ -386,21 +393,34 @@
     // 2.-4. Sign in; only a token counts.
     QString token;
     std::optional<QString> failure;
+    // For the log only: where it failed, which the failure's text does not always tell.
+    QString failedStep;
     try {
         const LoginResponse answer = co_await _api().login(username, password);
-        if (answer.success != true || !answer.data)
+        if (answer.success != true || !answer.data) {
             // An empty message says no more than a missing one.
             failure = answer.message.value_or(QString()).isEmpty() ? QStringLiteral("Login failed") : *answer.message;
-        else if (!answer.data->token || answer.data->token->isEmpty())
+            failedStep = answer.success != true ? QStringLiteral("answer without success")
+                                                : QStringLiteral("answer without data");
+        } else if (!answer.data->token || answer.data->token->isEmpty()) {
             failure = QStringLiteral("No token received from server");
-        else
+            failedStep = QStringLiteral("answer without a token");
+        } else {
             token = *answer.data->token;
+        }
     } catch (const std::exception &e) {
         failure = errorText(e);
+        failedStep = QStringLiteral("no usable answer");
     }
 
     _setUploadSignInBusy(false);
-    if (!mounted()) co_return;
+    // Before the screen is checked, so a failure that no dialog shows is on record too. The flow adds
+    // neither the user name nor the password nor the token.
+    if (failure) zlog::line("DashboardPage: Upload sign-in failed (" + failedStep + "): " + *failure);
+    if (!mounted()) {
+        if (!failure) zlog::line("DashboardPage: Upload sign-in succeeded after its screen closed");
+        co_return;
+    }
 
     // 5. The token goes to the upload and nowhere else.
     if (!failure) {
@@ -435,6 +455,8 @@
 
     // 3. Offline: say so and change nothing.
     if (!online) {
+        zlog::line("DashboardPage: Sign-out refused as offline, connection kinds: [" +
+                   kinds.join(QLatin1String(", ")) + "]");
         DialogSpec noInternet{.title = af ? "Geen Internet" : "No Internet",
                               .body = af ? "Jy moet gekonnekteer wees aan die internet om te kan uitteken."
                                          : "You must be connected to the internet to log out.",
@@ -467,11 +489,16 @@
     signed_out::set(context().preferences());
 
     // 7. The stored credentials, in order; a failing store skips the rest and the sign-out goes on.
+    qsizetype removed = 0;
     try {
-        for (const QString &key : kStoredKeys)
+        for (const QString &key : kStoredKeys) {
             co_await context().secureStorage().remove(key);
+            ++removed;
+        }
     } catch (const std::exception &e) {
         zlog::line("DashboardPage: Error during logout cleanup: " + errorText(e));
+        // The one that failed and those skipped after it.
+        zlog::line("DashboardPage: Credentials that may still be stored: " + storedKeysFrom(removed));
     }
 
     // 8. The sign-in screen alone. The local database stays as it is for the next sign-in.
